When an export fails because the disk is full, the message box gives only the path and the reason, so the user cannot tell how much room to free. The disk-full message should also state the size of the converted copy in bytes. Messages for other write errors should stay unchanged.

When `WriteWholeFile` returns an error, the box shows "Could not write ", the path and whatever `FileErrorDescription` gives for the number. For most errors that is enough, because the path and the reason tell the user what to fix. A full disk is different: the remedy is to free room or pick another disk, and the missing fact is how much room. The code already has it, since `output.size()` is the exact length being written. The number matters even when replacing an existing file. The file table writes to a temporary file beside the target first, so the old file's space is not available to the new one.

I build the reason in a small helper beside `Decimal`, which already turns a size into text. It branches on `RTERR_DISK_FULL`, which is 61, and returns the plain description for any other number. Adding the size to every failure would be simpler, but it would only distract when the target is read-only or the folder is missing. Checking free space before writing would need a platform call and could be out of date by the time the write happens, so I react to the error instead.

The description needs some care with punctuation. It normally carries no full stop, but when a close could neither replace the target nor restore the old file, the table appends a sentence ending in one. The helper therefore adds a full stop only if none is there. It also copies the description into a `WideText` at once, because the pointer is valid only until the next call for the table.

Take a 40976-byte output for `/mnt/card/out.gb`. With error 61, whose description is probably "Disk full", the box now ends at "Could not write /mnt/card/out.gb: Disk full". With the helper it goes on with ". The converted copy needs 40976 bytes." With error 75 the text is the same in both cases. A test should pin down both the disk-full text with its byte count and an unchanged message for another error.

@@ -60,6 +60,20 @@
     return {digits.begin(), digits.end()};
 }
 
+// Why the write failed, for the user. On a full disk the size of the converted copy follows, so
+// that the user knows how much room to make. All of it must be free even when an existing file is
+// replaced, because the output first goes to a temporary file beside it.
+WideText WriteFailureReason(FILE_NUMBER_TABLE* filetable, LONG error, std::size_t size)
+{
+    // Copied at once: the table's text is valid only until its next call.
+    WideText reason = FileErrorDescription(filetable, error);
+    if (error != RTERR_DISK_FULL) return reason;
+
+    // A description that names a kept old file already ends with a full stop.
+    if (!reason.ends_with(OLESTR('.'))) reason += OLESTR('.');
+    return reason + OLESTR(" The converted copy needs ") + Decimal(size) + OLESTR(" bytes.");
+}
+
 }  // namespace
 
 void ExportConverted(const std::string& layouttag, std::span<const std::uint8_t> nesimage,
@@ -90,7 +104,7 @@
 
     if (const LONG error = WriteWholeFile(filetable, path, output)) {
         ShowMessage(OLESTR("Could not write ") + Utf16FromPath(path) + OLESTR(": ") +
-                    FileErrorDescription(filetable, error));
+                    WriteFailureReason(filetable, error, output.size()));
         return;
     }
     ShowMessage(OLESTR("Done!"));
